The window keys are meant to work wherever the focus is, but the tests barely check that. Alt+R is pressed only as if the result list had no focus, and never while a scan is already running. Nothing checks F11 during a file operation, or that answering No to Escape's question lets the work go on. Please cover F11, Alt+R and Escape on the scan options, common options and result pages, with and without the list focused on the result page. Otherwise a key could stop working in one place unnoticed.

WindowKeyDown takes the form, the key and a listFocused flag, and the active page comes from the form itself. The answer to a key can therefore depend on three things besides the key: the page, the focus and the form's state. Its header promises that F11, Alt+R and Escape work wherever the focus is. I want the tests to hold it to that promise, because a page or focus condition placed one branch too early would break a key in just one place.

The present Alt+R checks pass false for listFocused, both during the file operation and after the form returns to Idle. They also never set a page. If WindowKeyDown handed Alt+R to the list whenever the list has the focus, these checks would still pass. The same test checks that a scan is running after the second press and then pumps the loop until it ends, so no key is pressed during the scan.

I could add rows to the case table for every combination. However, the table loop only sets the page before each key, and it has no column for running work. A state column would make every existing row carry a value that matters to few of them. Instead I describe the places once, as a small array in the fixture, with a helper that presses a key in each place and expects the same answer.

The array has four places: the scan options page, the common options page, the result page outside the list, and the result list itself. Only the result page appears with listFocused true, since the list cannot have the focus on another page. The helper sets the page through ScanControl.SetActivePage, as the table loop does, and prints the place's label when a check fails.

For F11 the expected answer is Outcome(true, TWindowKeyStep::ToggleMaximized) in all four places. I ask for it once in the idle form and once after FormStateChange(TFormState::FileOperation). The header puts no condition on F11, so running work should make no difference. The test also checks that the form is still busy, is not aborted and has shown no box, because maximising the window must not disturb the work.

For Alt+R during a file operation, take the result page with the list focused. The present lines never ask about that input. With the new lines it must give Outcome(true), the same as the existing press with listFocused false, and ScanRunning() must still be false after all the presses. I keep the existing single check, since it presses the key on whatever page the form starts with.

The second Alt+R case belongs right after the scan starts. The first press gives Outcome(true, TWindowKeyStep::RefreshRows). Pressing again before the loop is pumped should give plain Outcome(true), because Run probably cannot be used during a scan and the header says the key is taken even then. The end of a scan reaches the form through the main loop, so the scan should not finish between these presses. The existing check that two identical files give two rows then also guards against a second scan adding rows.

Escape needs its own loop rather than the helper, because each press has to be judged by its box as well as its outcome. The comment on the existing Escape test covers only the answer Yes, which marks the form aborted. With idNo as the fixed answer, a press on the common options page should give Outcome(true) and one box with the askReallyAbort text. It should leave Aborted() false and Busy() true. I begin a new file operation for each place and go back to Idle afterwards, so no press depends on what an earlier one did to the Cancel button. Clearing the recorded calls before each press makes the comparison mean exactly one question per press, and ClearCalls keeps the fixed answer.

Two keys depend on conditions in a way that suits the table, so they become rows there. Escape with the list focused and nothing to cancel must give Outcome(false), so that the list gets the key. Ctrl+A on pgScanOptions must also give Outcome(false): today the row labelled "Ctrl+A on another page" covers only pgCommonOptions, while the scan options page is where the mask edit fields are and where Ctrl+A should stay with the field.

I leave out some neighbouring cases on purpose. The header does not say clearly what F11 does with Shift or Alt, or which step follows when Alt+R fails the validation of a scan, so a check there would be a guess about WindowKeyDown. I also do not test Escape during a scan, since the question asked then may differ from askReallyAbort and would have to be looked up first. The existing checks all stay as they are.

@@ -28,6 +28,26 @@
   }
   // Pairs the taken flag with the follow-up step; the step defaults to None.
   static TWindowKeyOutcome Outcome(bool taken, TWindowKeyStep next = TWindowKeyStep::None) { return {taken, next}; }
+
+  // Where a key can be pressed: the active page, and whether the result list has the focus.
+  struct TPlace {
+    const char* Label;
+    int Page;
+    bool ListFocused;
+  };
+  static constexpr TPlace kPlaces[] = {
+      {"scan options page", pgScanOptions, false},
+      {"common options page", pgCommonOptions, false},
+      {"result page outside the list", pgTwinsift, false},
+      {"result list", pgTwinsift, true},
+  };
+  // Presses key in each of the places and expects the same answer every time.
+  void ExpectEverywhere(const TListKey& key, const TWindowKeyOutcome& expected) {
+    for (const TPlace& place : kPlaces) {
+      form().ScanControl.SetActivePage(place.Page);
+      EXPECT_EQ(WindowKeyDown(form(), key, place.ListFocused), expected) << place.Label;
+    }
+  }
 };
 
 // F11 toggles maximising on any page, but Ctrl+F11 is not taken. Ctrl+A on the result page is
@@ -50,6 +70,8 @@
       {"Ctrl+A on another page", Char('A', true, false, false), pgCommonOptions, false, Outcome(false)},
       {"Ctrl+G, a key of the list alone", Char('G', true, false, false), pgTwinsift, false, Outcome(false)},
       {"Alt+Shift+R", Char('R', false, true, true), pgTwinsift, false, Outcome(false)},
+      {"Escape with the list in focus", Named(TListKeyName::Escape), pgTwinsift, true, Outcome(false)},
+      {"Ctrl+A on the scan options page", Char('A', true, false, false), pgScanOptions, false, Outcome(false)},
   };
   for (const auto& c : cases) {
     form().ScanControl.SetActivePage(c.Page);
@@ -57,6 +79,20 @@
   }
   EXPECT_FALSE(form().Busy());
   EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// F11 has nothing to do with the work of the form: it answers the same when Idle and during a
+// file operation, and leaves that operation alone.
+TEST_F(WindowKeysTest, F11TogglesMaximisingInEveryPlaceAlsoDuringWork) {
+  const TListKey f11 = Named(TListKeyName::F11);
+  const TWindowKeyOutcome toggle = Outcome(true, TWindowKeyStep::ToggleMaximized);
+  ExpectEverywhere(f11, toggle);
+  form().FormStateChange(TFormState::FileOperation);
+  ExpectEverywhere(f11, toggle);
+  EXPECT_TRUE(form().Busy());
+  EXPECT_FALSE(form().Aborted());
+  EXPECT_TRUE(ui_.Boxes().empty());
+  form().FormStateChange(TFormState::Idle);
 }
 
 TEST_F(WindowKeysTest, AltRRunsAScanOnlyWhileRunCanBeUsed) {
@@ -69,13 +105,33 @@
   // for the rows to be refreshed; the two identical files then give two rows.
   form().FormStateChange(TFormState::FileOperation);
   EXPECT_EQ(WindowKeyDown(form(), altR, false), Outcome(true));
+  ExpectEverywhere(altR, Outcome(true));
   EXPECT_FALSE(form().ScanRunning());
   form().FormStateChange(TFormState::Idle);
 
   EXPECT_EQ(WindowKeyDown(form(), altR, false), Outcome(true, TWindowKeyStep::RefreshRows));
   EXPECT_TRUE(form().ScanRunning());
+  // Pressed again during the scan, Alt+R is taken but starts no second one.
+  ExpectEverywhere(altR, Outcome(true));
+  EXPECT_TRUE(form().ScanRunning());
   ASSERT_TRUE(loop_.PumpUntil([&] { return !form().ScanRunning(); }));
   EXPECT_EQ(form().ResultList().Count(), 2);
+}
+
+TEST_F(WindowKeysTest, EscapeAnsweredNoLetsTheWorkGoOn) {
+  ui_.SetBoxAnswer(idNo);
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(place.Label);
+    // Each press meets a new file operation, is taken and asks exactly once.
+    form().FormStateChange(TFormState::FileOperation);
+    form().ScanControl.SetActivePage(place.Page);
+    ui_.ClearCalls();
+    EXPECT_EQ(WindowKeyDown(form(), Named(TListKeyName::Escape), place.ListFocused), Outcome(true));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{MsgText(askReallyAbort)});
+    EXPECT_FALSE(form().Aborted());
+    EXPECT_TRUE(form().Busy());
+    form().FormStateChange(TFormState::Idle);
+  }
 }
 
 TEST_F(WindowKeysTest, EscapeAsksToCancelRunningWork) {
